The run that places, summons and dismisses units compares counts after the dismissal, but never whether the remaining units are the same ones. Check across the three saves that the throne room and the reserve hold exactly the expected units, so that a mix-up with matching totals fails.

After the dismissal, the present checks say that built.ready[0] is gone from dismissed.ready, that the reserve is one shorter, and that the goblin's leadership is freed. None of them looks at who remains. If the reserve is {1001, 1002, 1003, 1004} in the second save and {1002, 1003, 1009} in the third, the first two checks pass, although unit 1004 has been swapped for a stranger. They say nothing about the placed units either, so a dismissal that also cleared a throne slot would get past them.

Each save already carries what is needed: the ready and placed lists as task IDs, and the throne's ZorRoomState, whose slots hold unit task IDs with 0 for an empty slot. I compare those directly. The same example now fails, because dismissed.ready must equal {1002, 1003, 1004}, the earlier list without its first entry. The small helper RoomUnits gathers the non-zero slots of a room, so a slot array of {1000, 1005, 0, ...} becomes {1000, 1005} and a stray unit in any slot shows up. Holds could only answer for one ID at a time, which would need a check per unit and would still miss extras.

The first save should show the throne holding exactly the one placed unit. The second should show two placed units, two filled slots, slot 0 unchanged and the reserve untouched, since a summoned unit goes straight into the room. The third should repeat the second save's throne and placed list.

I compare whole lists only where order is settled. With a single placed unit, slot order and list order cannot differ. For the second save I compare sizes instead, because I have not confirmed where a summoned unit joins the player list. The reserve should keep its order between saves, as the script probably never rearranges it. Building the expected list from begin() + 1 needs a non-empty reserve, which reading built.ready[0] already relies on. The script and the program stay as they are.

@@ -150,6 +150,16 @@
     return out;
 }
 
+// The units in a room's slots, in slot order, the empty slots left out.
+std::vector<int64_t> RoomUnits(const ZorRoomState& room)
+{
+    std::vector<int64_t> units;
+    for (const int64_t id : room.m_UnitEntityIDs)
+        if (id != 0)
+            units.push_back(id);
+    return units;
+}
+
 bool Holds(const std::vector<int64_t>& list, int64_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -234,6 +244,17 @@
     EXPECT_EQ(dismissed.ready.size(), built.ready.size() - 1);
     EXPECT_EQ(dismissed.leadership, built.leadership - goblin.m_CostLeadership);
 
+    // No other unit moved on the way: the throne held the dropped unit alone, then the summoned one too,
+    // and the dismissal left both there and the rest of the reserve in its order.
+    EXPECT_EQ(RoomUnits(placed.throne), placed.placed);
+    EXPECT_EQ(built.ready, placed.ready);
+    EXPECT_EQ(built.placed.size(), 2u);
+    EXPECT_EQ(RoomUnits(built.throne).size(), 2u);
+    EXPECT_EQ(built.throne.m_UnitEntityIDs[0], placed.throne.m_UnitEntityIDs[0]);
+    EXPECT_EQ(RoomUnits(dismissed.throne), RoomUnits(built.throne));
+    EXPECT_EQ(dismissed.placed, built.placed);
+    EXPECT_EQ(dismissed.ready, std::vector<int64_t>(built.ready.begin() + 1, built.ready.end()));
+
     // The menu opened on the placed unit at the top right moves aside to x 612, beside its card at 740
     // (their frames' left lines).
     EXPECT_GT(CountPixels(run, "menucards.png", 612, 190, 1, 130, IsWhite), 60);
